The relay team list test compares a complete printed row for team 1 alone. A wrong division, kana name or time in any other row, two rows in the wrong order on a page, or a team printed twice there would go unnoticed. We want every printed team row compared in full, in team order, on each of the three pages, so that the template's detail section is really covered.

The present check takes the lines of `pages[0]` that contain チーム001, keeps the first one with `value(0)` and compares it with one literal. That pins the columns of a single row, and it happens to be a row with 男子. The page checks just above it look for headings and the page number with `contains`, which says nothing about how the rows themselves look or in which order they stand. So the detail section is tested in full for one team only.

Two inputs show the gap. If the rows of teams 2 and 3 changed places on the first page, the present lines would still find "1 チーム001 ﾁｰﾑ001 男子 東京 ﾘﾚｰ 400m 4:01.23 高 一般" and pass. With the new lines, the second detail line reads "3 チーム003 ﾁｰﾑ003 男子 …" where "2 チーム002 ﾁｰﾑ002 女子 …" is expected, and the test fails with the team and page in its message. If team 1 were printed twice, `value(0)` would take the first copy and pass, whereas the count of detail lines on the page would now be one too high.

I put the comparison inside the loop over the pages, because `e` already holds the first and last team of each page there. The detail lines are picked with a pattern of チーム followed by three digits. Filtering on チーム alone would also catch headings such as チームマスター一覧. The number of lines is asserted before any of them is indexed, so a missing row stops the test with a clear message instead of reading past the end of the list.

The expected text comes from a small helper, `detailLine`, which writes the columns out and varies only the number, the two names and the division. I could build it by joining the values of `teamRow`, but then a slip in the order of those values could move the expectation along with the data. The literal wording keeps the expectation independent, and for team 1 it gives exactly the string that is compared today, so that check is kept. The remark that the line starts with the team number and not with the counter still matters, so it moves along with the comparison, as does the one about `simplified()`.

The number is the part of the line whose width changes. It has one digit for team 1 and three for team 100, while the names always carry three digits. `simplified()` removes the leading blanks and reduces each run of blanks to one space, so the same wording serves both widths. The rows probably come out in stored order, which is also team order, since the work table is filled by counting up. The change touches only the test, and it expects nothing of the template beyond treating the other rows as it treats the first.

@@ -39,6 +39,17 @@
         QStringLiteral("2024/05/01 09:30"),
         QStringLiteral("（チームNO.順）"),
     };
+}
+
+// The detail line the template prints for one team of teamRow, each run of blanks taken as one
+// space. It is written out and not joined from teamRow, so that a slip in the order of the values
+// there does not move the expectation along with it.
+QString detailLine(int team)
+{
+    return QStringLiteral("%1 チーム%2 ﾁｰﾑ%2 %3 東京 ﾘﾚｰ 400m 4:01.23 高 一般")
+        .arg(team)
+        .arg(team, 3, 10, QChar(u'0'))
+        .arg(team % 2 ? QStringLiteral("男子") : QStringLiteral("女子"));
 }
 
 // A copy of the program's PRINT.MDB whose work table チーム印刷 holds `teams` rows, as the
@@ -120,12 +131,19 @@
         EXPECT_TRUE(text.contains(QStringLiteral("団体名")));
         EXPECT_TRUE(text.contains(QStringLiteral("クラス")));
         EXPECT_TRUE(text.contains(QStringLiteral("%1 / 3").arg(e.page + 1)));
+        // Each team has one detail line, in team order down the page. The digits in the pattern
+        // leave out the headings, which contain チーム as well.
+        const QStringList details =
+            text.split(u'\n').filter(QRegularExpression(QStringLiteral("チーム\\d{3}")));
+        ASSERT_EQ(details.size(), e.lastTeam - e.firstTeam + 1) << "detail lines on page " << e.page + 1;
+        for (int team = e.firstTeam; team <= e.lastTeam; ++team) {
+            // One detail line carries the whole row, column by column. simplified() turns each run
+            // of blanks, the wide one after 東京 included, into one space. The line begins with the
+            // team number and not with the counter, so フィールド1 is not printed.
+            const QString line = details[team - e.firstTeam].simplified();
+            EXPECT_EQ(line, detailLine(team)) << "team " << team << " on page " << e.page + 1;
+        }
     }
-    // One detail line carries the whole row, column by column.
-    const QString line1 = pages[0].split(u'\n').filter(QStringLiteral("チーム001")).value(0).simplified();
-    // simplified() turns each run of blanks, the wide one after 東京 included, into one space. The
-    // line begins with the team number 1 and not with the counter 0, so フィールド1 is not printed.
-    EXPECT_EQ(line1, QStringLiteral("1 チーム001 ﾁｰﾑ001 男子 東京 ﾘﾚｰ 400m 4:01.23 高 一般"));
 }
 
 // No teams still give one page with its headings. The pattern accepts any number of blanks inside
